When FitToWidth cuts a text, a combining mark can be separated from its letter: the letter is dropped, while the mark stays and lands on the ellipsis. A cut should keep or drop a letter and its marks together, so that shortened names stay readable.

FitToWidth records one Piece per decoded code point, so a letter and the combining mark after it are separate pieces, the mark with width 0. The tail loop walks backwards from the end while the next piece fits into tailRoom. A piece of width 0 always fits, even when the room is used up, whereas the letter before it may not. The loop then stops between the two, and the text after the ellipsis opens with a mark that a terminal draws over the ellipsis. The console view passes names and whole lines through this function, so a file name stored with decomposed accents can probably trigger it.

Take "abcde", U+0301, "fgh" at width 5. It measures 8 columns, room is 4, the head keeps "a" and the tail has 3 columns. Today the tail takes h, g and f, then the mark for free, and stops at e, which gives "a…", U+0301, "fgh". With the mark joined to its letter, e and U+0301 form one piece of width 1 that no longer fits, and the result is "a…fgh". For "abcde", U+0301, "gh" at the same width, the letter does fit, so both versions give "a…e", U+0301, "gh".

I could instead skip zero-width pieces once the tail loop has finished. I prefer to settle it where the pieces are built, because the struct is already there so that a cut never splits a character, and the loop can then stay as it is. A zero-width character simply starts no new piece, so it falls within the range of the piece before it. The length member has no purpose after that: the next piece's start already marks where a piece ends.

A text may begin with a zero-width character, which has no letter to join. It still needs a piece of its own, otherwise the first recorded start would not be 0. An invalid byte keeps its width of 1 and advances by one byte. Tests should compare the exact strings of both examples, since the stray mark takes no column and a check of the display width alone would miss it. A letter with two marks and a text that starts with a mark are worth adding.

@@ -204,18 +204,21 @@
         return std::string(utf8);
     if (width == 0)
         return std::string();
-    // The characters with their widths, so that a cut never splits one.
+    // The characters with their widths, so that a cut never splits one. Zero-width characters
+    // belong to the piece before them, which reaches up to the start of the next: e and U+0301
+    // are one piece of width 1.
     struct Piece {
-        size_t at, length, width;
+        size_t at, width;
     };
     std::vector<Piece> pieces;
     for (size_t at = 0; at < utf8.size();) {
         char32_t code = 0;
-        size_t length = DecodeAt(utf8, at, code);
+        const size_t length = DecodeAt(utf8, at, code);
         const size_t w = length ? WidthOf(code) : 1;
-        length = length ? length : 1;
-        pieces.push_back({at, length, w});
-        at += length;
+        // At the very start there is no piece to join, so a mark there gets its own.
+        if (w > 0 || pieces.empty())
+            pieces.push_back({at, w});
+        at += length ? length : 1;
     }
     const size_t room = width - 1;  // the ellipsis takes one column
     // The end of the text gets about three quarters, since the file name is there. Twelve letters
@@ -228,6 +231,7 @@
     // to the tail.
     const size_t tailRoom = room - headWidth;
     size_t tail = pieces.size(), tailWidth = 0;
+    // Pieces are taken whole, so the tail cannot open with a mark whose letter was cut away.
     while (tail > head && tailWidth + pieces[tail - 1].width <= tailRoom)
         tailWidth += pieces[--tail].width;
     std::string out(utf8.substr(0, head < pieces.size() ? pieces[head].at : utf8.size()));
